When a registered configuration type has no document, `Resources::CheckAll()` says it cannot open the default file, such as `resources/GameConfig.json`, even if that file was just read and only its "type" is misspelled. The reader is sent looking for a missing file instead of a wrong name. The error should also name the documents that look meant for the missing type, with the type each one states: the document with the default name, and documents whose unregistered type is a near spelling. The existing error text and file should stay, with this information after them.

`CheckAll` reads each document, looks up its "type" in the registry, and skips the document with `continue` when the lookup gives no asset type or one that is no configuration type. A misspelled type name takes exactly that path: `FindAsset` returns null, and the document counts as one of another kind that only has to be readable. Nothing about it is remembered, so by the time a configuration type turns out to be absent from `typesFound`, the most useful clue is gone.

The error that follows is built from the missing type alone. It carries the file name of `AssetPathOf(asset->name)` and the text "cannot open the file (no configuration asset of type ... under resources/)". That is accurate when no document exists. It is misleading when the default file exists and has just been read, because the reader checks the folder, finds the file there and has no reason to look at its "type" member.

Take a registered type `GameConfig` and a single document `resources/GameConfig.json` whose type is "GameConfg". Under the present code the message ends at "under resources/)". With the change the same message continues with `; resources/GameConfig.json has type "GameConfg"`. The cause and the place to mend are then both in the one line that the developer reads.

Making an unknown type an error in itself would be the stricter answer, but I reject it. The comment in the loop states that documents of other kinds are only required to be readable, so a folder that passes the check today could fail tomorrow. The extra information therefore appears only when the check is already about to throw, and it never decides whether it throws.

To have the clue at hand, the loop has to remember each document it reads: its asset path, the type it states, and whether that type is registered. I record this before the `continue`, since the skipped documents are the interesting ones. Loading the documents a second time when building the error would avoid the list, but it would parse every file again and could itself fail with a different error. Three small values per document are cheaper and simpler.

Two rules select a document. The first is its path: a document with the default name of the missing type is always named, whatever its type is. This covers a file copied from another configuration and left with the old type, even though that type is registered and the document is valid in its own right. It also covers a file with no "type" at all, or with one that is not a string; for those the message says that the document names no type.

The second rule is the spelling, and it applies only to types that are not registered. Without that restriction, two legitimate configuration types with similar names would be suggested for each other whenever one of them is missing. A registered name is a deliberate one, so it should not be reported as a typo. The path rule still catches it when the file sits under the default name.

For nearness I use the edit distance with letter case ignored, and allow one difference for every four characters of the expected name. `GameConfig` has ten characters, so two differences pass: "GameConfg" is at distance one and "gameconfig" at distance zero, while an unrelated "LevelTable" is much further away. A name of fewer than four characters allows no difference except case, which matters because nearly any short names lie within one or two replacements of each other. A plain comparison without case would miss the dropped letter, which is just as likely a mistake.

The wording "cannot open the file" is awkward once the file is known to exist, and I considered replacing it in that case. I keep it, because `tests/engine/scene/ResourcesTest.cpp` calls `CheckAll` and may well compare that text, and `app/GameApp.cpp` runs the same check. Appending after the closing parenthesis leaves the old message as an intact prefix, and the error's file and empty JSON path are unchanged. When no document matches either rule, nothing is appended and the message is the same as today.

Both `DocumentsOfType` and `CheckAll` find the "type" member and test that it is a string. As the new record needs the same value again, I move that step into one helper that returns a pointer to the name, or null. The search by type still passes over a document without a string type silently and still compares for an exact match, so misspelled names do not start to show up in its results. The pointer refers into the document, which outlives its use in both places.

Cost is not a concern. The distance is computed only for a type that is missing, just before the exception, and its working row is sized by the registered name rather than by the text in the document. Several matching documents are all named, in the order they were read, which probably is the sorted path order and so gives a repeatable message.

Tests should pin down a misspelled type in the default file, a near spelling in a file with another name, and a default file that states a different registered type or none. Two negative cases matter as much: a similar but registered type in another file must not be mentioned, and a folder without candidates must give exactly the present text. A further case should confirm that an unknown type alone does not make the check fail when each configuration type has its document.

@@ -2,7 +2,8 @@
  * Finds JSON documents under the resources folder and matches them to registered asset types by
  * their "type" member. One directory scan feeds two users with different ideas of failure: the
  * search by type logs a broken document and goes on, while the full check lets the first error
- * out. The loads themselves go through the current world's asset cache.
+ * out. When a configuration type has no document, the full check also names the documents that look
+ * meant for it. The loads themselves go through the current world's asset cache.
  */
 #include "engine/scene/Resources.h"
 
@@ -12,12 +13,77 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
 namespace rk
 {
+
+namespace
+{
+
+// What the full check remembers of a document it has read.
+struct SeenDocument
+{
+    std::string assetPath;
+    // The string "type" of the document; empty when it has none.
+    std::string typeName;
+    // Whether an asset type of that name is registered.
+    bool registered;
+};
+
+// The string "type" of `document`, or null when it has none.
+const std::string* TypeNameOf(const nlohmann::json& document)
+{
+    const auto type = document.find("type");
+    return type != document.end() && type->is_string() ? &type->get_ref<const std::string&>() : nullptr;
+}
+
+// How many characters must be added, removed or replaced to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(from[i]) != lower(to[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for the missing type `typeName`: the documents that look meant for it, by their
+// default name or by a near spelling of the type. Empty when there are none.
+std::string DocumentsMeantFor(const std::string& typeName, const std::vector<SeenDocument>& seen)
+{
+    const std::string defaultPath = Resources::AssetPathOf(typeName);
+    // One difference per four characters; shorter names may differ in case only.
+    const std::size_t allowed = typeName.size() / 4;
+    std::string hints;
+    for (const SeenDocument& document : seen)
+    {
+        // A registered type is no typo, however similar its name is.
+        if (document.assetPath == defaultPath ||
+            (!document.registered && EditDistance(document.typeName, typeName) <= allowed))
+            hints += "; " + document.assetPath +
+                     (document.typeName.empty() ? " names no type"
+                                                : " has type \"" + document.typeName + "\"");
+    }
+    return hints;
+}
+
+} // namespace
 
 std::string Resources::AssetPathOf(const std::string& path)
 {
@@ -51,10 +117,9 @@
         try
         {
             const nlohmann::json document = AssetDocument::Load(assetPath);
-            const auto type = document.find("type");
+            const std::string* type = TypeNameOf(document);
             // A document without a string "type" is passed over without an error.
-            if (type != document.end() && type->is_string() &&
-                type->get_ref<const std::string&>() == typeName)
+            if (type && *type == typeName)
                 matches.push_back(assetPath);
         }
         catch (const SceneError& broken)
@@ -89,13 +154,13 @@
     TypeRegistry& registry = TypeRegistry::Instance();
     AssetCache& cache = AssetCache::Of(World::Current());
     std::set<std::string> typesFound;
+    std::vector<SeenDocument> seen;
     for (const std::string& assetPath : Documents())
     {
         const nlohmann::json document = AssetDocument::Load(assetPath);
-        const auto type = document.find("type");
-        const AssetType* asset = type != document.end() && type->is_string()
-                                     ? registry.FindAsset(type->get_ref<const std::string&>())
-                                     : nullptr;
+        const std::string* type = TypeNameOf(document);
+        const AssetType* asset = type ? registry.FindAsset(*type) : nullptr;
+        seen.push_back({assetPath, type ? *type : std::string(), asset != nullptr});
         // Documents of other kinds are only required to be readable.
         if (!asset || !asset->configuration)
             continue;
@@ -109,7 +174,7 @@
         if (!typesFound.contains(asset->name))
             throw SceneError(AssetDocument::FileName(AssetPathOf(asset->name)), "",
                              "cannot open the file (no configuration asset of type \"" + asset->name +
-                                 "\" under resources/)");
+                                 "\" under resources/)" + DocumentsMeantFor(asset->name, seen));
 }
 
 } // namespace rk
